Some of the page builders spell the same step out more than once. `Label` writes the id into the object name itself, although `Numbered` already does exactly that. `ScrollingContent` sets up two vertical layouts by hand, repeating the same margin value four times for each, with the scroll area's settings in between. `AppendAndScroll` looks up the vertical scroll bar twice in one statement. Each of these steps should be stated once, so that a later adjustment has a single place to go and the nesting of a scrolling page is easy to read. Pages must look and behave exactly as they do today.

The repetition that matters most is in `Label`. When `id` is not 0, it calls `label->setObjectName(QString::number(id))`, and that is also all that `Numbered` in the header does before it returns the widget. The object name is how a control is found again by its id, so the format is a convention that the program depends on. With two copies of it, someone could change `Numbered` and leave labels behind, and the compiler would not complain.

`ScrollingContent` has a milder form of the same problem. It creates a `QVBoxLayout` on `page` with margins 0, 0, 0, 0, then configures the scroll area, then creates another `QVBoxLayout` on `content` with margins 6, 6, 6, 6. The two layouts differ only in owner, margin and the spacing of the inner one. Because the scroll area's three settings sit in the middle, the actual structure, which is page, scroll area, content and inner layout, has to be picked out from a run of setter calls.

I want two small file-local helpers in an anonymous namespace. `StackIn` takes the owner and one margin and returns the layout installed on that owner. `FramelessScrollArea` returns a `FittingScrollArea` with its resizing, frame and scroll bar policy already set. The second helper has only one caller, so it removes no duplication. I still want it, because it leaves `ScrollingContent` with nothing but the nesting and the inner layout's spacing. Neither helper belongs in the header, since the pages only need the finished inner layout.

I considered giving `StackIn` a spacing parameter as well, but the outer layout sets no spacing today and takes whatever the style provides. Passing a number there would turn an inherited value into a fixed one, even though a layout with one child would hardly show it. So `setSpacing(6)` stays in `ScrollingContent`, next to the inner layout it applies to. I also keep `scroll->setWidget(content)` ahead of the creation of the inner layout, as it is now, because Qt can size the content widget when it is handed over and I see no reason to disturb that order.

One order does change: the scroll area now exists before the outer layout does. That has no effect, because the scroll area has no parent at that point and nothing reads either object until `addWidget` joins them. `addWidget` is called on a layout that is already installed on `page`, so the scroll area becomes a child of `page` just as before. The requirement that the page has no layout yet is unchanged too.

For `Label`, the case to protect is the id 0, which is the header's default and means a label without a number. Calling `Numbered` unconditionally would be shorter, but it would name every such label "0", and a search for that id could then find one of them. The condition therefore stays and only the naming moves. With the present lines, `Label(text, 1203)` gives the object name "1203" and `Label(text)` gives an empty one. With the new lines, the first goes through `Numbered` and again gives "1203", while the second returns the label untouched, so its name is still empty.

In `AppendAndScroll` I take the scroll bar into a local after `insertPlainText`, and then set its value to its own maximum. The maximum must be read after the insertion, because added text can raise it. If the maximum is 3 before the insertion and 5 after it, both the present statement and the new pair of statements set the value to 5.

No signature changes, so callers such as the terminal pages, which take the layout from `ScrollingContent(this)`, need no attention. A test should pin down the object name of a label with an id and of one without. For a scrolling page it should check that the outer margins are 0, the inner margins and spacing are 6, the scroll area is resizable and frameless, and the returned layout belongs to the scroll area's widget. For the data boxes it is enough to append several lines and compare the scroll bar's value with its maximum.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace page_kit {
+
+namespace {
+
+// A vertical layout installed on owner, with the same margin on all four sides. The spacing is left
+// to the style.
+QVBoxLayout* StackIn(QWidget* owner, int margin) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The scroll area around a page's content: it resizes the content with itself and draws no frame.
+// Like the controls, it belongs to nobody until it is put into a layout.
+FittingScrollArea* FramelessScrollArea() {
+    auto* scroll = new FittingScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return scroll;
+}
+
+} // namespace
 
 UpperCaseTextEdit::UpperCaseTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -71,9 +93,8 @@
 
 QLabel* Label(const QString& text, int id) {
     auto* label = new QLabel(text);
-    if (id != 0)
-        label->setObjectName(QString::number(id));
-    return label;
+    // Id 0 means a label without a number: its object name stays empty.
+    return id != 0 ? Numbered(id, label) : label;
 }
 
 UpperCaseTextEdit* DataText(int id, bool scrollBar) {
@@ -88,23 +109,18 @@
     // first. No line break is added.
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText(text);
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 QVBoxLayout* ScrollingContent(QWidget* page) {
     // The page must not have a layout yet; callers add their rows to the inner layout returned
     // below.
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new FittingScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    outer->addWidget(scroll);
+    auto* scroll = FramelessScrollArea();
+    StackIn(page, 0)->addWidget(scroll);
     auto* content = new QWidget;
     scroll->setWidget(content);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(6, 6, 6, 6);
+    auto* layout = StackIn(content, 6);
     layout->setSpacing(6);
     return layout;
 }
